CkvrMemoryFile is meant to read, write and seek in the manner of the C stream functions, but its tests only compare it with numbers worked out by hand. A misreading of the C rules could therefore sit in the class and in the expected values at once. Please have the tests check it against a real C stream holding the same bytes. They should cover reads from each position, seeks from the three standard origins inside the data, and reads mixed with writes that fit. The existing checks stay as they are.

CkvrMemoryFile stands in for a C stream. Its header says that it reads, writes and seeks in the manner of the C stream functions, and that the sound code passes it to the Ogg Vorbis decoder through callbacks of that shape. The useful question for a test is therefore whether a caller could tell the class from a FILE*.

The checks around the places I am working in do not ask that question directly. They compare a call with a constant, such as the position 10 that closes the read test or the size 10 that closes the write test. Those constants are right, but a person derived them from an understanding of the C rules. If that understanding were wrong for some element size or starting position, the code and the constant could be wrong together.

The remedy is to let the C library supply the expected values. I want a small helper, StreamPair, which holds one string of bytes both as a CkvrMemoryFile and as a stream opened with "r+b". Its Read, Write and Seek steps run on both sides, expect equal return values and then expect Tell to equal ftell. A test becomes a list of steps, and a mismatch in any step is reported where it happens.

I considered writing out longer sequences with literal expectations instead. That would follow the existing style, but each added step needs another hand-computed count and position, so the weakness would only grow. With the pair, sweeping all eleven starting positions of a ten-byte file costs one loop.

The comparison cannot extend to everything the class does, because it departs from a stream on purpose in two ways. The file comment says that seeks are clamped into the range 0 to size, whereas a C stream refuses a seek before its start and accepts one past its end. The class also never grows, while a stream opened for update does when written past its end. So the paired tests seek only inside the data and write only what fits, and the neighbouring tests with literal values keep covering the deliberate differences.

The read sweep seeks to each start from 0 to 10, reads two elements of size 3 and then one element of size 2. From start 0 the first read returns 2 and stops at 6, and the second returns 1 and stops at 8. From start 8 only two bytes remain, so the first read returns 0 elements yet moves to 10, and the second finds nothing. Today the last read check above that place starts from position 0 with a huge request; the new loop asks fread for the answer at each start.

The unfinished element needs care. The C standard leaves its bytes unspecified even though common libraries copy them, so comparing the whole buffer would tie the test to one library. The helper cuts both buffers to the number of complete elements that fread reports before comparing them. The count and the position are still compared in full, so an element that does not fit cannot be counted without a failure.

For seeks, a matching position alone is weaker than it looks, because it does not show that the next read starts there. Each seek to the target is therefore followed by a read of one byte on both sides. The target runs from 0 to 10 and is reached from the start, from the end and from the current position. The relative case begins at 4, so a target of 1 gives an offset of -3 and a target of 9 gives 5, which covers both directions as well as an offset of 0.

The mixed sequence matters most to me, since it shows whether reads and writes share one position. Starting from "0123456789", it reads three bytes, writes "AB" at 3 and reads "5678" from 5 to 9. It then goes back four to 5, writes "CDEF" as two elements of size 2, and writes "G" into the last byte. Reading from the start afterwards should give "012ABCDEFG" on both sides. The write check nearest to that place only confirms that the size is still 10, so this sequence adds the effect of a write on the reads that follow.

C has its own rule about switching direction on an update stream: a write may not directly follow a read, or a read a write, without a positioning call or a suitable flush in between. CkvrMemoryFile has no such rule. I do not want every test to remember it, so the helper makes a seek of zero bytes from the current position on the C stream after each comparison. It moves nothing and leaves the stream ready for either direction.

The stream needs a real file, and TempFolder already provides a fresh working folder that is removed afterwards. The helper owns one, and member order matters here: members are destroyed in reverse, so the folder is declared first and the stream last. That way fclose runs before the folder disappears. Holding the stream in a unique_ptr with fclose as its deleter also makes the pair impossible to copy by accident, and nothing is closed if fopen failed.

A failed fopen must not turn into a crash inside fread. A constructor cannot use the ASSERT macros, so the helper exposes IsOpen and each paired test asserts it before the first step. In the two loops I use SCOPED_TRACE with the start or target, because a failure is otherwise reported at a line inside the helper and would not say which round caused it.

The file needs the string header, which it has been getting through TempFolder.h, so I include it directly now that the helper depends on std::string. The opening comment should also mention the C stream comparison, while its statement that each test builds its file from a literal remains true. No production code has to change. The thing to watch on a first run is any disagreement with the library, which would point to a real difference from the stream behaviour the class promises.

@@ -2,7 +2,8 @@
  * Tests an in-memory file that reads and writes whole elements and stops at the end of its data.
  * Seeks are clamped into the range 0 to size. Copies keep their own bytes. Files can be loaded
  * from disk or an open stream and saved back, and static callbacks take the file as an untyped
- * pointer. Each test builds its own file from a literal, so tests share no state.
+ * pointer. Some tests run the same steps on a real C stream and expect the same results. Each
+ * test builds its own file from a literal, so tests share no state.
  */
 #include "engine/core/CkvrMemoryFile.h"
 
@@ -12,6 +13,63 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace
+{
+// The same bytes as a memory file and as a C stream. Each step runs on both and expects the same
+// result and position from them. Steps must stay inside the data, where the two agree.
+class StreamPair
+{
+public:
+    explicit StreamPair(const std::string& bytes)
+        : m_file(bytes.data(), static_cast<int32_t>(bytes.size()))
+    {
+        TempFolder::Write("stream.bin", bytes);
+        m_stream.reset(std::fopen("stream.bin", "r+b"));
+    }
+
+    bool IsOpen() const { return m_stream != nullptr; }
+
+    void Read(size_t elementSize, size_t count)
+    {
+        std::string actual(elementSize * count, '?');
+        std::string expected = actual;
+        const size_t read = std::fread(expected.data(), elementSize, count, m_stream.get());
+        EXPECT_EQ(m_file.Read(actual.data(), elementSize, count), read);
+        // C leaves the bytes of an unfinished element unspecified, so compare whole ones only.
+        EXPECT_EQ(actual.substr(0, read * elementSize), expected.substr(0, read * elementSize));
+        ExpectSamePosition();
+    }
+
+    void Write(const std::string& bytes, size_t elementSize)
+    {
+        const size_t count = bytes.size() / elementSize;
+        EXPECT_EQ(m_file.Write(bytes.data(), elementSize, count),
+                  std::fwrite(bytes.data(), elementSize, count, m_stream.get()));
+        ExpectSamePosition();
+    }
+
+    void Seek(int offset, int origin)
+    {
+        EXPECT_EQ(m_file.Seek(offset, origin), std::fseek(m_stream.get(), offset, origin));
+        ExpectSamePosition();
+    }
+
+private:
+    void ExpectSamePosition()
+    {
+        EXPECT_EQ(m_file.Tell(), std::ftell(m_stream.get()));
+        // C wants a seek between a read and a write on one stream; this one moves nothing.
+        std::fseek(m_stream.get(), 0, SEEK_CUR);
+    }
+
+    // The folder comes first, so that the stream is closed before the folder is removed.
+    TempFolder m_folder;
+    CkvrMemoryFile m_file;
+    std::unique_ptr<FILE, int (*)(FILE*)> m_stream{nullptr, &std::fclose};
+};
+}
 
 TEST(CkvrMemoryFile, ReadCountsWholeElements)
 {
@@ -37,6 +95,20 @@
     // moves to the end as in the first read.
     EXPECT_EQ(file.Read(out, SIZE_MAX, SIZE_MAX), 0u);
     EXPECT_EQ(file.GetPosition(), 10);
+}
+
+TEST(CkvrMemoryFile, ReadMatchesACStream)
+{
+    StreamPair pair("0123456789");
+    ASSERT_TRUE(pair.IsOpen());
+    for (int start = 0; start <= 10; ++start)
+    {
+        SCOPED_TRACE(start);
+        pair.Seek(start, SEEK_SET);
+        // The later starts leave too few bytes for both elements of size 3.
+        pair.Read(3, 2);
+        pair.Read(2, 1);
+    }
 }
 
 TEST(CkvrMemoryFile, SeekClampsToTheData)
@@ -60,6 +132,24 @@
     EXPECT_EQ(file.Tell(), 0);
 }
 
+TEST(CkvrMemoryFile, SeekMatchesACStreamInsideTheData)
+{
+    StreamPair pair("0123456789");
+    ASSERT_TRUE(pair.IsOpen());
+    for (int target = 0; target <= 10; ++target)
+    {
+        SCOPED_TRACE(target);
+        pair.Seek(target, SEEK_SET);
+        pair.Read(1, 1);
+        pair.Seek(target - 10, SEEK_END);
+        pair.Read(1, 1);
+        // From 4 the relative seek goes back for small targets and forward for large ones.
+        pair.Seek(4, SEEK_SET);
+        pair.Seek(target - 4, SEEK_CUR);
+        pair.Read(1, 1);
+    }
+}
+
 TEST(CkvrMemoryFile, WriteNeverGrowsTheFile)
 {
     CkvrMemoryFile file("..........", 10);
@@ -72,6 +162,23 @@
     EXPECT_EQ(file.Write("x", 1, 1), 0u);
     EXPECT_EQ(file.Write(nullptr, 1, 1), CkvrMemoryFile::kError);
     EXPECT_EQ(file.GetSize(), 10);
+}
+
+TEST(CkvrMemoryFile, MixedReadsAndWritesMatchACStream)
+{
+    StreamPair pair("0123456789");
+    ASSERT_TRUE(pair.IsOpen());
+    pair.Read(1, 3);
+    pair.Write("AB", 1);
+    pair.Read(2, 2);
+    pair.Seek(-4, SEEK_CUR);
+    pair.Write("CDEF", 2);
+    // "G" fills the last byte. One more would grow the C stream but not the memory file.
+    pair.Write("G", 1);
+    pair.Read(1, 1);
+    // Both now hold "012ABCDEFG".
+    pair.Seek(0, SEEK_SET);
+    pair.Read(1, 10);
 }
 
 TEST(CkvrMemoryFile, CopiesOwnTheirData)
